In the pipeline test helpers, read_y4m closes its file by hand before every return after a successful open. encode_clip likewise closes the encoder on three separate paths, and its feeding and draining loops repeat the same sequence around the encode call. A new failure path can easily miss a close, and a change to how a call is recorded has to be made twice. Each of the two functions should release what it opened in a single place, and the encode call with its recording should exist once. Results, error texts and the before_close behaviour must stay the same.

The trouble in read_y4m is that reading and ownership of the FILE are mixed in one body. After a successful fopen there are six ways out: a bad first line, a format other than 4:2:0, a zero picture size, a line that does not begin with FRAME, a short fread, and the normal end. Each of them calls fclose itself. All six are correct today, but the reader has to check each one, and a seventh check would need its own copy.

encode_clip has the same shape with the encoder handle. It calls qenc_encoder_close when a fed picture fails, when a drain call fails, and at the normal end. On top of that, the feeding loop and the draining loop carry nearly the same lines: initialise an output picture, set nal and i_nal, call qenc_encoder_encode, test for a negative size, and pass everything to collect. The only real differences are the input picture, which is null while draining, and the error text.

My approach is the same for both functions: the outer function opens, calls the work, closes and returns, while the work sits in static functions that borrow the handle. A failing check in the borrowed code is then a plain return false, and no check has to know who closes what. In both functions the close stays an ordinary statement, placed after the work has returned.

I considered a std::unique_ptr with a custom deleter for the FILE and another for the encoder. That would also give one close, but it needs two deleter types and an extra include, and it would leave the duplicated encode sequence in place. It would also move the encoder's close to the end of the scope, after r.ok is set. An explicit close keeps the order easy to see, so I prefer splitting the functions. A goto to a common exit is worse, because declarations with initialisers such as size would get in the way of the jump.

For the reader I split along the format itself. read_y4m_header handles the first line and its tokens, and read_y4m_frames handles the pictures. The size calculation goes with the pictures, because the frame loop needs the value for the vector and for fread. A width or height of 0 is therefore rejected at the start of read_y4m_frames rather than in the header function, and its comment says so. The caller still gets false before any picture is read.

Both parts need a line buffer, so each declares its own char line[512]. Sharing one through a parameter would only couple them, since the frame loop overwrites the buffer before it looks at it. The file position is carried by the FILE, so the picture loop continues right after the header line, just as it does within a single body.

Take a header with the token C422. Today strncmp( tok + 1, "420", 3 ) is nonzero, the branch closes the file and read_y4m returns false. With the split, the same comparison makes read_y4m_header return false, the && in read_y4m skips read_y4m_frames, the single fclose runs, and the result is again false. Any width or height parsed before that token is still left in clip, which agrees with the existing remark that clip may be partly filled.

A truncated clip is the other case worth following. For a 352x288 file whose second picture has only 1000 bytes, size is 152064, the first picture is already in clip->frames, and the second fread returns 1000. Both the present code and the new code return false with one picture kept. The loop condition on max_frames stays as it is, so 0 still means that pictures are read until fgets finds no further line.

On the encoding side, encode_one makes one call and records it. It takes the input picture as a pointer, so the draining loop simply passes nullptr. It returns false for a negative size before collect is reached, which matches both loops today: a failed call leaves no entry in the results. I leave the error text to the caller, because only the feeding loop knows the picture number, and a drain failure has its own fixed text.

feed_and_drain holds the two loops and writes either "encode failed at picture " with the index or "drain failed". If the call for index 3 of a six-picture clip returns a negative size, the present code sets "encode failed at picture 3", closes and returns, with r.ok still false. In the new form feed_and_drain sets the same text and returns false, before_close is skipped, the encoder is closed, and r.ok becomes r.error.empty(), which is false because the text is there.

That last step deserves care. On the failing paths r.ok is currently never assigned and keeps its default of false, whereas now it is always computed from r.error. The two agree only because each return false in feed_and_drain follows an assignment to r->error, so the function's comment states that as part of its contract.

The return value of feed_and_drain must mean only that an encode call failed, not that r->error is nonempty. collect probably also notes an error when the units do not add up to the returned size, and encoding carries on after that. Today before_close still runs in such a case, and testing r.error instead of the boolean would quietly stop it. Hence the condition is feed_and_drain( h, clip, &r ) && before_close, which also skips an empty std::function as the present test does.

The drain guard keeps its exact form. qenc_encoder_delayed_frames is asked first and guard++ < 1000 second, so at most 1000 drain calls are made, and hitting the limit is still no error in itself. The timestamps are untouched as well: in.i_pts remains the picture index, and the input picture is still initialised before clip_image fills its planes. The output picture is now initialised inside encode_one, immediately before the call that fills it.

Nothing changes for the tests that call these helpers: the signatures of read_y4m and encode_clip are the same, and the new functions are static. A test that wants to pin the behaviour could feed read_y4m a C422 header and a file cut inside its second picture, expecting false both times and one picture kept in the second. For encode_clip, the useful checks are that before_close runs exactly once on a successful encode and that the delayed frame count is 0 at that point.

@@ -21,20 +21,13 @@
 
 namespace pellix_test {
 
-// Reads at most max_frames pictures, or all of them when it is 0. False means a missing file, a
-// bad header, a format other than 4:2:0, a broken picture or no picture at all; clip may then be
-// partly filled.
-bool read_y4m( const std::string &path, y4m_clip_t *clip, int max_frames )
-{
-    FILE *f = fopen( path.c_str(), "rb" );
-    if( !f )
-        return false;
+// Reads the first line of the file into clip. False means a line that is no YUV4MPEG2 header or a
+// format other than 4:2:0. The file stays open either way.
+static bool read_y4m_header( FILE *f, y4m_clip_t *clip )
+{
     char line[512];
     if( !fgets( line, sizeof(line), f ) || strncmp( line, "YUV4MPEG2 ", 10 ) )
-    {
-        fclose( f );
         return false;
-    }
     char *save = nullptr;
     for( char *tok = strtok_r( line + 10, " \n", &save ); tok; tok = strtok_r( nullptr, " \n", &save ) )
     {
@@ -45,19 +38,21 @@
         else if( tok[0] == 'F' )
             sscanf( tok + 1, "%u:%u", &clip->fps_num, &clip->fps_den );
         else if( tok[0] == 'C' && strncmp( tok + 1, "420", 3 ) )
-        {
-            fclose( f );
-            return false;
-        }
-    }
+            return false;
+    }
+    return true;
+}
+
+// Reads the pictures that follow the header. False means a header without a usable picture size, a
+// broken picture or no picture at all. The file stays open either way.
+static bool read_y4m_frames( FILE *f, y4m_clip_t *clip, int max_frames )
+{
     // One luma plane and two chroma planes of a quarter each: 352x288 gives 101376 * 3 / 2 =
     // 152064 bytes.
     size_t size = (size_t)clip->width * clip->height * 3 / 2;
     if( !size )
-    {
-        fclose( f );
         return false;
-    }
+    char line[512];
     while( !max_frames || (int)clip->frames.size() < max_frames )
     {
         // The end of the file between two pictures is the normal way out; inside a picture it is
@@ -66,20 +61,26 @@
             break;
         // Only the prefix is compared because a FRAME line may carry parameters of its own.
         if( strncmp( line, "FRAME", 5 ) )
-        {
-            fclose( f );
-            return false;
-        }
+            return false;
         std::vector<uint8_t> pic( size );
         if( fread( pic.data(), 1, size, f ) != size )
-        {
-            fclose( f );
-            return false;
-        }
+            return false;
         clip->frames.push_back( std::move( pic ) );
     }
+    return !clip->frames.empty();
+}
+
+// Reads at most max_frames pictures, or all of them when it is 0. False means a missing file, a
+// bad header, a format other than 4:2:0, a broken picture or no picture at all; clip may then be
+// partly filled.
+bool read_y4m( const std::string &path, y4m_clip_t *clip, int max_frames )
+{
+    FILE *f = fopen( path.c_str(), "rb" );
+    if( !f )
+        return false;
+    bool ok = read_y4m_header( f, clip ) && read_y4m_frames( f, clip, max_frames );
     fclose( f );
-    return !clip->frames.empty();
+    return ok;
 }
 
 // Reads each pair of name and count once per process. The reference stays valid for later callers,
@@ -190,6 +191,21 @@
     r->pictures.push_back( std::move( p ) );
 }
 
+// Makes one encode call and records what it returned; a null in asks for delayed output. False
+// means that the call failed, and then nothing is recorded.
+static bool encode_one( qenc_t *h, qenc_picture_t *in, encode_result_t *r )
+{
+    qenc_picture_t out;
+    qenc_picture_init( &out );
+    qenc_nal_t *nal = nullptr;
+    int i_nal = 0;
+    int size = qenc_encoder_encode( h, &nal, &i_nal, in, &out );
+    if( size < 0 )
+        return false;
+    collect( r, size, nal, i_nal, out );
+    return true;
+}
+
 // Points the image at the clip's own memory without copying, so the clip must outlive its use. The
 // planes lie one after the other: for 352x288, U starts at byte 101376 and V at 101376 + 25344 =
 // 126720.
@@ -206,6 +222,38 @@
     img->i_stride[1] = img->i_stride[2] = w / 2;
 }
 
+// Feeds every picture of the clip, then fetches the delayed ones. False means that an encode call
+// failed, and r->error then says where. The encoder stays open either way.
+static bool feed_and_drain( qenc_t *h, const y4m_clip_t &clip, encode_result_t *r )
+{
+    for( size_t i = 0; i < clip.frames.size(); i++ )
+    {
+        qenc_picture_t in;
+        qenc_picture_init( &in );
+        clip_image( clip, i, &in.img );
+        // The picture number is the timestamp, so tests can match output pictures to input by
+        // i_pts.
+        in.i_pts = (int64_t)i;
+        if( !encode_one( h, &in, r ) )
+        {
+            r->error = "encode failed at picture " + std::to_string( i );
+            return false;
+        }
+    }
+    int guard = 0;
+    // A null input picture asks for delayed output. The guard ends the loop after 1000 calls if
+    // the encoder never reports itself empty.
+    while( qenc_encoder_delayed_frames( h ) && guard++ < 1000 )
+    {
+        if( !encode_one( h, nullptr, r ) )
+        {
+            r->error = "drain failed";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes the whole clip and closes the encoder on every path after a successful open.
 // before_close runs only when feeding and draining succeeded, while the handle is still open and
 // no picture has to be fetched any more.
@@ -220,45 +268,7 @@
         return r;
     }
     r.max_delayed = qenc_encoder_maximum_delayed_frames( h );
-    for( size_t i = 0; i < clip.frames.size(); i++ )
-    {
-        qenc_picture_t in, out;
-        qenc_picture_init( &in );
-        qenc_picture_init( &out );
-        clip_image( clip, i, &in.img );
-        // The picture number is the timestamp, so tests can match output pictures to input by
-        // i_pts.
-        in.i_pts = (int64_t)i;
-        qenc_nal_t *nal = nullptr;
-        int i_nal = 0;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, &in, &out );
-        if( size < 0 )
-        {
-            r.error = "encode failed at picture " + std::to_string( i );
-            qenc_encoder_close( h );
-            return r;
-        }
-        collect( &r, size, nal, i_nal, out );
-    }
-    int guard = 0;
-    // A null input picture asks for delayed output. The guard ends the loop after 1000 calls if
-    // the encoder never reports itself empty.
-    while( qenc_encoder_delayed_frames( h ) && guard++ < 1000 )
-    {
-        qenc_picture_t out;
-        qenc_picture_init( &out );
-        qenc_nal_t *nal = nullptr;
-        int i_nal = 0;
-        int size = qenc_encoder_encode( h, &nal, &i_nal, nullptr, &out );
-        if( size < 0 )
-        {
-            r.error = "drain failed";
-            qenc_encoder_close( h );
-            return r;
-        }
-        collect( &r, size, nal, i_nal, out );
-    }
-    if( before_close )
+    if( feed_and_drain( h, clip, &r ) && before_close )
         before_close( h );
     qenc_encoder_close( h );
     r.ok = r.error.empty();
